The tests of `Motions_Of_Rows` leave most of its result unchecked. The camera tracker's angular velocity is never set or compared, most of the recorded velocities are zero, and the cases for moved lines and non-image lines look at one number or at mere presence. The refusal test changes only four of a row's fourteen sample numbers. Mixed-up axes, trackers or rows could therefore go unnoticed. Please make the tests cover every velocity component and every sample number, bad rows at any position among good ones, and a row carrying another picture's samples.

`Motions_Of_Rows` hands each CSV row two trackers' velocities, and each velocity has a linear and an angular vector, so one row carries twelve numbers. The fixture fills three of them: `Camera.Velocity.Linear` in x, `Board.Velocity.Linear` in x and `Board.Velocity.Angular` in y. The rest stay at zero, and `Camera.Velocity.Angular` isn't set at all. The main test compares three vectors and leaves out the camera's angular one.

That leaves real mistakes undetected. If the function forgot the camera's angular velocity, the result would hold zeros, the fixture would hold zeros as well, and no assertion would even look. If it exchanged y and z of a linear velocity, both would be zero before and after. These numbers matter because the lag solve moves each body along its recorded velocity, so a lost or exchanged component would bias the lag without any error.

Row 0 is weaker still. With `k` equal to 0, the camera's linear velocity is 1e-3 * 0 and the board's angular one is 0.01 * 0, so the only velocity of row 0 that differs from a default-constructed `Row_Motion` is the board's 0.01 m/s in x. The test for moved lines then expects `Motions[1]->Camera.Linear.x()` to be 0.0, which an entry that was never filled with velocities would satisfy too.

I want fixture values in which any mix-up shows. A function `Motion_Of(k)` gives the twelve numbers as 0.1 to 1.2 in steps of 0.1, each plus 1e-3 * k. Within a row no two are alike, none is zero, and for the three rows used the offset is at most 0.002, far below the step of 0.1. A wrong row therefore shows in the third decimal, and a wrong axis, vector or tracker shows in the tenths.

For row 1, for example, the camera's linear velocity is (0.001, 0, 0) now and becomes (0.101, 0.201, 0.301). Its angular velocity is (0, 0, 0) now and becomes (0.401, 0.501, 0.601). A function that returned the linear velocity with y and z exchanged would give (0.001, 0, 0) under the present values and pass, while under the new ones it would give (0.101, 0.301, 0.201) and fail.

The comparison belongs in one helper, `Expect_Motion_Of`, because three tests need it. I could keep the inline `EXPECT_EQ` lines and add a fourth, but then the cases for moved lines and non-image lines would either repeat them or stay as thin as they are. The helper takes the expected values from `Motion_Of`, which `Imported` also uses, so the two cannot drift apart. Exact equality stays right, since the velocities should be passed on and not recomputed, and the present tests already compare them exactly.

An `ASSERT_TRUE` inside a helper returns from the helper alone. That is what I want here: it protects the dereference of the `std::optional`, and a loop over rows goes on to report the others. Since every failure would then point at the same lines in the helper, a `SCOPED_TRACE` with the row number says which row was expected. The checks of `Motions.size()` stay in the tests themselves as `ASSERT_EQ`, so a result that is too short stops the test before it is indexed.

With moved lines, the test passes row 2 first and row 0 second. I keep that arrangement and compare all velocities of both. The size check adds that the result has two entries, one for each CSV row, and not three as the record has.

For lines that are no image, the test has a single blank one at the front and only asks whether the other entry exists. An implementation that returned the motion of the wrong record would pass. I add a second such line, with the word "image" where a path would be, between two real rows. The expected result is none, row 1, none, row 2, so both the places and the contents are fixed. The header promises no motion for a line that is no image, whatever its text, so the word must not lead to a refusal either.

The refusal of a row that wasn't imported is tested only with the bad row last. I add a loop that inserts `Row_Of_Csv(7)` at each of the four places among three good rows. The message has to begin with line 9 and `images/7.jpg` every time, because the line comes from the row's own `Line` and not from its index. There is only one bad row in each case, so the test claims nothing about which of several would be named.

For changed samples, the present loop alters the camera's z and the last quaternion number, and the board's x and the first quaternion number. The other ten are untested, so a comparison that skipped the board's y would pass. Two nested loops, over the trackers and over seven numbers each, reach all fourteen with the same step of 1e-6. `Tracker_Sample` documents its values as the CSV's numbers unchanged, and its equality compares both arrays whole, so I expect a refusal for each. The failure text names the tracker and the number.

That loop also needs a baseline. If `Row_Of_Csv(1)` were refused as it stands with the same message, every iteration would pass for the wrong reason. An expectation that `Refusal` returns an empty text for the unchanged row settles this, since that is what the helper gives when nothing is thrown.

One more case follows from the rule that a row is found by its picture. A row with the samples of picture 1 but the name `images/2.jpg` has samples that the record does contain, only under another picture. It must be refused as line 3 with other samples, and not be given the motion of row 1. A lookup by samples would accept it, and none of the present cases would show that. All of this stays within the tests, and the wording they expect from the messages is the wording they already expect today.

@@ -24,16 +24,39 @@
   return Sample;
 }
 
-// Row k: the camera's tracker at k m and k mm/s, the board's at 10 + k m and 10 + k mm/s.
+// The velocities of row k. None of the twelve numbers is 0, no two of a row are alike, and each
+// differs from row to row.
+rigsync::Row_Motion Motion_Of(int k) {
+  const double Of_Row = 1e-3 * k;
+  rigsync::Row_Motion Motion;
+  Motion.Camera.Linear = {0.1 + Of_Row, 0.2 + Of_Row, 0.3 + Of_Row};
+  Motion.Camera.Angular = {0.4 + Of_Row, 0.5 + Of_Row, 0.6 + Of_Row};
+  Motion.Board.Linear = {0.7 + Of_Row, 0.8 + Of_Row, 0.9 + Of_Row};
+  Motion.Board.Angular = {1.0 + Of_Row, 1.1 + Of_Row, 1.2 + Of_Row};
+  return Motion;
+}
+
+// Expects all velocities of row k.
+void Expect_Motion_Of(int k, const std::optional<rigsync::Row_Motion>& Motion) {
+  SCOPED_TRACE("row " + std::to_string(k));
+  const rigsync::Row_Motion Expected = Motion_Of(k);
+  ASSERT_TRUE(Motion);
+  EXPECT_EQ(Motion->Camera.Linear, Expected.Camera.Linear);
+  EXPECT_EQ(Motion->Camera.Angular, Expected.Camera.Angular);
+  EXPECT_EQ(Motion->Board.Linear, Expected.Board.Linear);
+  EXPECT_EQ(Motion->Board.Angular, Expected.Board.Angular);
+}
+
+// Row k: the camera's tracker at k m, the board's at 10 + k m, both with the velocities of
+// Motion_Of(k).
 Imported_Row Imported(int k) {
   Imported_Row Row;
   Row.Picture = "images/" + std::to_string(k) + ".jpg";
   Row.Csv_Line = static_cast<std::size_t>(k) + 2;
   Row.Camera.Sample = Sample_At(k);
   Row.Board.Sample = Sample_At(10 + k);
-  Row.Camera.Velocity.Linear = {1e-3 * k, 0, 0};
-  Row.Board.Velocity.Linear = {1e-3 * (10 + k), 0, 0};
-  Row.Board.Velocity.Angular = {0, 0.01 * k, 0};
+  Row.Camera.Velocity = Motion_Of(k).Camera;
+  Row.Board.Velocity = Motion_Of(k).Board;
   return Row;
 }
 
@@ -70,13 +93,7 @@
   const auto Motions = rigsync::Motions_Of_Rows(
       Three_Rows(), {Row_Of_Csv(0), Row_Of_Csv(1), Row_Of_Csv(2)}, "c.csv");
   ASSERT_EQ(Motions.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    const auto& Motion = Motions[static_cast<std::size_t>(k)];
-    ASSERT_TRUE(Motion);
-    EXPECT_EQ(Motion->Camera.Linear, Eigen::Vector3d(1e-3 * k, 0, 0));
-    EXPECT_EQ(Motion->Board.Linear, Eigen::Vector3d(1e-3 * (10 + k), 0, 0));
-    EXPECT_EQ(Motion->Board.Angular, Eigen::Vector3d(0, 0.01 * k, 0));
-  }
+  for (int k = 0; k < 3; ++k) Expect_Motion_Of(k, Motions[static_cast<std::size_t>(k)]);
 }
 
 // The advice for bad rows is to remove their lines.
@@ -85,24 +102,43 @@
   Last.Line = 2;
   First.Line = 3;
   const auto Motions = rigsync::Motions_Of_Rows(Three_Rows(), {Last, First}, "c.csv");
-  ASSERT_TRUE(Motions[0] && Motions[1]);
-  EXPECT_EQ(Motions[0]->Camera.Linear.x(), 0.002);
-  EXPECT_EQ(Motions[1]->Camera.Linear.x(), 0.0);
+  ASSERT_EQ(Motions.size(), 2u);
+  Expect_Motion_Of(2, Motions[0]);
+  Expect_Motion_Of(0, Motions[1]);
 }
 
 TEST(RowMotions, ALineThatIsNoImageHasNone) {
   Capture_Row Blank;
   // A line that is no image gets an empty motion, not a refusal.
   Blank.Is_Image = false;
-  const auto Motions = rigsync::Motions_Of_Rows(Three_Rows(), {Blank, Row_Of_Csv(1)}, "c.csv");
+  // Nor is a word in the place of the path looked for in the record.
+  Capture_Row Words;
+  Words.Image = "image";
+  Words.Is_Image = false;
+  const auto Motions = rigsync::Motions_Of_Rows(
+      Three_Rows(), {Blank, Row_Of_Csv(1), Words, Row_Of_Csv(2)}, "c.csv");
+  ASSERT_EQ(Motions.size(), 4u);
   EXPECT_FALSE(Motions[0]);
-  EXPECT_TRUE(Motions[1]);
+  Expect_Motion_Of(1, Motions[1]);
+  EXPECT_FALSE(Motions[2]);
+  Expect_Motion_Of(2, Motions[3]);
 }
 
 TEST(RowMotions, ARowThatWasNotImportedIsRefusedByItsLine) {
   EXPECT_THAT(Refusal(Three_Rows(), {Row_Of_Csv(0), Row_Of_Csv(7)}),
               AllOf(StartsWith("--lag: line 9 of take/capture.csv ('images/7.jpg')"),
                     HasSubstr("is not in import.json"), HasSubstr("Import the capture again")));
+}
+
+TEST(RowMotions, ARowIsRefusedWhereverItStands) {
+  for (int Place = 0; Place < 4; ++Place) {
+    std::vector<Capture_Row> Rows = {Row_Of_Csv(0), Row_Of_Csv(1), Row_Of_Csv(2)};
+    Rows.insert(Rows.begin() + Place, Row_Of_Csv(7));
+    // The line is the row's own, not its place among the rows.
+    EXPECT_THAT(Refusal(Three_Rows(), Rows),
+                StartsWith("--lag: line 9 of take/capture.csv ('images/7.jpg')"))
+        << Place;
+  }
 }
 
 TEST(RowMotions, APictureThatGotNoRowIsNotOneThatWasImported) {
@@ -114,16 +150,27 @@
 }
 
 TEST(RowMotions, ARowWithOneOtherNumberIsRefused) {
-  for (int Number = 0; Number < 4; ++Number) {
-    Capture_Row Row = Row_Of_Csv(1);
-    if (Number == 0) Row.Camera.Position[2] += 1e-6;
-    if (Number == 1) Row.Camera.Quaternion[3] += 1e-6;
-    if (Number == 2) Row.Board.Position[0] += 1e-6;
-    if (Number == 3) Row.Board.Quaternion[0] += 1e-6;
-    EXPECT_THAT(Refusal(Three_Rows(), {Row}),
-                AllOf(StartsWith("--lag: line 3 of"), HasSubstr("has other samples")))
-        << Number;
+  // Unchanged it is accepted, so that each refusal below is due to the one number.
+  EXPECT_EQ(Refusal(Three_Rows(), {Row_Of_Csv(1)}), "");
+  for (const bool Is_Camera : {true, false}) {
+    // The three numbers of the position, then the four of the quaternion.
+    for (std::size_t Number = 0; Number < 7; ++Number) {
+      Capture_Row Row = Row_Of_Csv(1);
+      rigsync::Tracker_Sample& Sample = Is_Camera ? Row.Camera : Row.Board;
+      (Number < 3 ? Sample.Position[Number] : Sample.Quaternion[Number - 3]) += 1e-6;
+      EXPECT_THAT(Refusal(Three_Rows(), {Row}),
+                  AllOf(StartsWith("--lag: line 3 of"), HasSubstr("has other samples")))
+          << (Is_Camera ? "camera, number " : "board, number ") << Number;
+    }
   }
 }
 
+TEST(RowMotions, ARowWithTheSamplesOfAnotherPictureIsRefused) {
+  // A row is found by its picture, so it doesn't help that the record has these samples elsewhere.
+  Capture_Row Row = Row_Of_Csv(1);
+  Row.Image = "images/2.jpg";
+  EXPECT_THAT(Refusal(Three_Rows(), {Row}),
+              AllOf(StartsWith("--lag: line 3 of"), HasSubstr("has other samples")));
+}
+
 }  // namespace
